The tests of the setup program's registry and file verbs look too narrowly at what a run leaves behind. After a run they mostly check the one value or file that the request names, and the German message test checks no registry data. A verb that damages a neighbouring value or file can therefore pass, and so can a refused write that spoils an existing value. A registry value that cannot be read also counts as missing. Runs should be checked against the other values and files the test works with, and failures should point at the request responsible.

These tests start the setup program with a verb, let a script answer its boxes and then look at the registry or the folder. The exit code and the message are covered well. The state left behind is covered thinly, because most checks read a single name and ignore the rest of what the test has set up.

The loop over the registry writers shows this. After each run it compares `VerbValue("KIV6", c.value)` with `c.data` and goes on to the next case. If the fourth write wiped the values of the first three, each of those comparisons would already have been made, and the test would still pass. The file loop has the same shape: it reads `c.file` and nothing else in the folder.

The refused requests have a related gap. Their loop checks only the exit code and the box, and the registry is read once after all of them. If one request did create the `VerbsBad` key, the failure would not say which. There is also no valid value in place that a refused request could harm, so only the creation of something new is noticed, not the loss of something old.

`GermanMessages` reads no registry data at all. Its first run writes `GER` into `Lang`, and its second run leaves out the text field and is refused. Suppose the second run reported failure with exit code 0 but had emptied `Lang` first. Today the test passes, since the box and the exit code are right. With a read after each run, the second comparison gets an empty string or `<absent>` where it expects the four bytes of `GER` and its terminating zero, and it fails.

The helper that reads values has a weakness that matters more once absence is checked more often. `VerbValue` returns `kAbsent` for any failing registry call, whatever the error. Its buffer holds 512 bytes, so a value of 600 bytes makes `RegQueryValueExA` return `ERROR_MORE_DATA`, which is 234, and the helper answers `<absent>`. A check that expects absence then passes on a value that is there. I want that value to read as `<error 234>`, which no check expects.

So I put the decision into one small function, `NoData`. It maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `kAbsent` and turns every other code into text with the number in it. I accept the path error as well because a missing parent key is just as much an absence as a missing last key. `VerbKeyExists` uses the same rule: a key that refuses to open for another reason, such as denied access, now counts as existing, and the check that expects no key fails instead of passing by accident.

For the wider comparison I use a map from name to data, called `State`. A test holds the expected state, changes the one entry that a request should change, and compares the whole map with a fresh reading of the same names. `VerbValues` reads registry values that way and `FileContents` reads files. The test framework can compare and print maps, so a failure shows the expected and the actual contents side by side, with the request's arguments after them.

I considered enumerating everything in the key or the folder. That would also catch values and files with unexpected names. But the folder holds a copy of the program, its libraries and the hook library's log, so a listing would need exceptions, and for the key I would be asserting that the program stores nothing of its own there. The tests do not establish that. Reading the names that the test itself uses needs no such assumption.

In the writers test the expected map starts with every value name of the table set to `kAbsent`. Each case then fills in its own entry before the comparison. After the first run this demands that `Lang` is written and that names such as `First` are not there yet; after the last run it demands all of the data together. The original comparison of the named value is still contained in the map comparison, so nothing gets weaker.

For the refused requests I first write `Keep` with the hexadecimal data `42`, which is the single byte `B`, and assert that it is in place. Then I add three requests aimed at that same key: one without the text field, one with an empty value name, and a quiet one with `0G` as hexadecimal data. They are the same kinds of mistake that the table already tries on `VerbsBad`, so I expect the same refusal and exit code 0. The map also watches the empty name, which is the key's default value, because a request with an empty value name would most likely land there.

The checks on `VerbsBad` and on `Lang` in the parent key move into the loop and carry the arguments in their message. This cannot make a correct program fail: the checks after the loop already require both to be absent, and none of the requests should create something that a later one removes. The gain is that the failure names the first request that misbehaves.

`DeleteReg` already checks that `Keep` survives, but only after both deletions, and it does not look at `Lang` again between the second write and the first deletion. I assert both values before the first deletion and compare both after each one. At the end I also delete `Keep`, so that removing the last value that the test wrote is covered too. The comment there says that the exit code is 0 whether or not the value existed, so 0 is the right expectation for this run.

In `FileVerbs` the map starts with `a.txt` as `source`, `b.txt` as `target` and the names `c.txt`, `d.txt` and `missing.txt` absent. I add a deletion of `b.txt`, which should end with exit code 1 like the first deletion of `c.txt`. Today a deletion that also took `a.txt` along would pass its own comparison, because only the named file is tested. Under the map comparison the entry for `a.txt` reads `<absent>` instead of `source`. One detail needs care: `FileContents` asks `Exists` before it reads, because a file that exists but cannot be opened must not pass for a deleted one. The present test uses `Exists` for that purpose, and I keep that strictness.

The change needs `<map>` and nothing else from outside. The opening comment should say that the neighbouring values and files are checked too. The point to confirm on a real run is that the three new refused requests behave for an existing key as their counterparts do for `VerbsBad`; I expect so, since the mistake lies in the request and not in the state of the key.

@@ -1,11 +1,13 @@
 // setup.exe as an administrative tool, run as a user would: the registry and file verbs. Each
 // case runs a copy of setup.exe in its own folder; the pilot answers its message boxes, and the
-// registry and the files are checked from this process.
+// registry and the files are checked from this process: what a run was to change, and the other
+// values and files that the test watches, which must stay as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <map>
 #include <string>
 
 #include "tests/setup/setupchild.h"
@@ -17,27 +19,54 @@
 const char kNotWritten[] = "The registry value could not be written.";
 const char kAbsent[] = "<absent>";
 
-// The data of a verb value under HKLM\Software\Oxlan\<app>, or kAbsent; REG_BINARY is required.
+// Registry values or files by name, each with its data, or kAbsent for one that is not there.
+using State = std::map<std::string, std::string>;
+
+// What a failed registry call reads as: kAbsent when there is no such key or value, else the
+// error, so that data that cannot be read never passes for data that is not there.
+std::string NoData(LONG rc) {
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return kAbsent;
+  return "<error " + std::to_string(rc) + ">";
+}
+
+// The data of a verb value under HKLM\Software\Oxlan\<app>, or NoData; REG_BINARY is required.
 std::string VerbValue(const std::string& app, const char* name) {
   HKEY key;
   std::string path = app.empty() ? "Software\\Oxlan" : kVerbKey + app;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return kAbsent;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return NoData(rc);
   char data[512];
   DWORD size = sizeof data, type = 0;
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)data, &size);
+  rc = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)data, &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return kAbsent;
+  if (rc != ERROR_SUCCESS) return NoData(rc);
   if (type != REG_BINARY) return "<type " + std::to_string(type) + ">";
   return std::string(data, size);
 }
 
 bool VerbKeyExists(const std::string& app) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kVerbKey + app).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kVerbKey + app).c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  // A key that is there but cannot be opened exists as well.
+  return rc == ERROR_SUCCESS || NoData(rc) != kAbsent;
+}
+
+// The present data of the verb values named in `names`, to be compared with it.
+State VerbValues(const std::string& app, const State& names) {
+  State now;
+  for (const auto& entry : names) now[entry.first] = VerbValue(app, entry.first.c_str());
+  return now;
+}
+
+// The present contents of the files of `dir` named in `names`, to be compared with it.
+State FileContents(const std::string& dir, const State& names) {
+  State now;
+  for (const auto& entry : names) {
+    std::string path = dir + "\\" + entry.first;
+    now[entry.first] = Exists(path) ? ReadFile(path) : std::string(kAbsent);
+  }
+  return now;
 }
 
 class Verbs : public testing::Test {
@@ -72,9 +101,13 @@
       {"-DELETEFILE setup.exe /WRITEREG:KIV6|First|1", kWritten, 1, "First", std::string("1\0", 2)},
   };
   std::string dir = MakeFolder("writers");
+  // Each run adds its own value; the earlier ones stay and the later ones are not there yet.
+  State expected;
+  for (const Case& c : cases) expected[c.value] = kAbsent;
   for (const Case& c : cases) {
     ExpectRun(RunSetup(dir, c.args, BoxScript("OxLan Setup", c.box, c.exitCode)), c.exitCode, c.args);
-    EXPECT_EQ(VerbValue("KIV6", c.value), c.data) << c.args;
+    expected[c.value] = c.data;
+    EXPECT_EQ(VerbValues("KIV6", expected), expected) << c.args;
   }
   EXPECT_TRUE(Exists(dir + "\\setup.exe")) << "DELETEFILE after WRITEREG must not run";
 }
@@ -96,12 +129,23 @@
       {"\"/WRITEHEXREG:VerbsBad|v|0A 0B|1\"", nullptr},  // quiet: exit code only
       {"/WRITEHEXREG:VerbsBad||0A|1", nullptr},
       {"/DELETEREG:VerbsBad|Lang", nullptr},         // deleting creates no key
+      // The same mistakes with a key and a value that exist.
+      {"/WRITEREG:KIV6|Keep", kNotWritten},
+      {"/WRITEREG:KIV6||text", kNotWritten},
+      {"/WRITEHEXREG:KIV6|Keep|0G|1", nullptr},
   };
   std::string dir = MakeFolder("malformed");
-  for (const Case& c : cases)
+  ExpectRun(RunSetup(dir, "-WRITEHEXREG KIV6|Keep|42|1", "exit 1 15"), 1, "write");
+  // The empty name is the default value of the key.
+  const State kept = {{"", kAbsent}, {"Keep", "B"}};
+  ASSERT_EQ(VerbValues("KIV6", kept), kept);
+  for (const Case& c : cases) {
     ExpectRun(RunSetup(dir, c.args, BoxScript("OxLan Setup", c.box, 0)), 0, c.args);
-  EXPECT_FALSE(VerbKeyExists("VerbsBad"));
-  EXPECT_EQ(VerbValue("", "Lang"), kAbsent) << "nothing written into the Oxlan key itself";
+    EXPECT_FALSE(VerbKeyExists("VerbsBad")) << c.args;
+    EXPECT_EQ(VerbValue("", "Lang"), kAbsent)
+        << "nothing written into the Oxlan key itself: " << c.args;
+    EXPECT_EQ(VerbValues("KIV6", kept), kept) << c.args;
+  }
 }
 
 TEST_F(Verbs, GermanMessages) {
@@ -109,10 +153,13 @@
   ExpectRun(RunSetup(dir, "-LANG GER /WRITEREG:KIV6|Lang|GER",
                      BoxScript("OxLan Installation", "Der Registrierungswert wurde geschrieben.", 1)),
             1, "German success");
+  EXPECT_EQ(VerbValue("KIV6", "Lang"), std::string("GER\0", 4));
   ExpectRun(RunSetup(dir, "-LANG GER /WRITEREG:KIV6|Lang",
                      BoxScript("OxLan Installation",
                                "Der Registrierungswert konnte nicht geschrieben werden.", 0)),
             0, "German failure");
+  EXPECT_EQ(VerbValue("KIV6", "Lang"), std::string("GER\0", 4))
+      << "a refused request keeps the old value";
 }
 
 TEST_F(Verbs, DeleteReg) {
@@ -120,18 +167,29 @@
   ExpectRun(RunSetup(dir, "-WRITEHEXREG KIV6|Lang|41|1", "exit 1 15"), 1, "write");
   ASSERT_EQ(VerbValue("KIV6", "Lang"), "A");
   ExpectRun(RunSetup(dir, "-WRITEHEXREG KIV6|Keep|42|1", "exit 1 15"), 1, "write");
+  State expected = {{"Keep", "B"}, {"Lang", "A"}};
+  ASSERT_EQ(VerbValues("KIV6", expected), expected) << "the second write keeps the first value";
+  expected["Lang"] = kAbsent;
   for (int i = 0; i < 2; i++) {
     // Exit code 0 whether or not the value existed.
     ExpectRun(RunSetup(dir, "/DELETEREG:KIV6|Lang", "exit 0 15"), 0, "delete");
-    EXPECT_EQ(VerbValue("KIV6", "Lang"), kAbsent);
-  }
-  EXPECT_EQ(VerbValue("KIV6", "Keep"), "B") << "only the named value goes";
+    EXPECT_EQ(VerbValues("KIV6", expected), expected) << "only the named value goes";
+  }
+  ExpectRun(RunSetup(dir, "/DELETEREG:KIV6|Keep", "exit 0 15"), 0, "delete the last value");
+  expected["Keep"] = kAbsent;
+  EXPECT_EQ(VerbValues("KIV6", expected), expected);
 }
 
 TEST_F(Verbs, FileVerbs) {
   std::string dir = MakeFolder("files");
   WriteFile(dir + "\\a.txt", "source");
   WriteFile(dir + "\\b.txt", "target");
+  // Every file that a case names; a run may change only the one in its row.
+  State expected = {{"a.txt", "source"},
+                    {"b.txt", "target"},
+                    {"c.txt", kAbsent},
+                    {"d.txt", kAbsent},
+                    {"missing.txt", kAbsent}};
   struct Case {
     const char* args;
     int exitCode;
@@ -147,15 +205,13 @@
       {"/COPYFILE:a.txt|a.txt|1", 0, "a.txt", "source"},
       {"/DELETEFILE:c.txt", 1, "c.txt", nullptr},
       {"/DELETEFILE:c.txt", 0, "c.txt", nullptr},
+      {"/DELETEFILE:b.txt", 1, "b.txt", nullptr},
       {"/DELETEFILE:", 0, "a.txt", "source"},
   };
   for (const Case& c : cases) {
     ExpectRun(RunSetup(dir, c.args, "exit " + std::to_string(c.exitCode) + " 15"), c.exitCode, c.args);
-    std::string path = dir + "\\" + c.file;
-    if (c.content)
-      EXPECT_EQ(ReadFile(path), c.content) << c.args;
-    else
-      EXPECT_FALSE(Exists(path)) << c.args;
+    expected[c.file] = c.content ? c.content : kAbsent;
+    EXPECT_EQ(FileContents(dir, expected), expected) << c.args;
   }
 }
 
